The code parser packs an aligned code, formats the packed form back and accepts the code only if the text returns unchanged. The tests check the padded formatter output and strip its blanks themselves, so a fault in FormatPackedKodText, which gives the text without padding, goes unnoticed.

Please cover that function wherever a formatted code is already compared, and for packed forms that are cut short. Also take codes through packing and formatting together, for the base letters 4, 9, G and M, including the digits 7 to 9 and codes whose position sits behind a blank table or collection.

The formatter has two entry points. FormatPackedKod fills its text with blanks to at least kFormattedWidth, which is 19, and FormatPackedKodText gives the same text without those blanks. The using declarations name only FormatPackedKod, and the helper formattedCode reaches the formatter through formatted and then pops the trailing blanks itself. The unpadded function therefore has no part in what that helper returns.

This matters because of how the program uses these functions. The code parser packs an aligned code with PackAlignedKod and accepts the code only if formatting gives it back unchanged. For such a comparison the unpadded text is probably the one that counts, since a stray blank at the end would make a correct code look wrong.

Take the packed form "С {17}{20}{52} ·{51}{52} {17}{24}·" under base 4. FormatPackedKod gives "С101-0001-5" and eight blanks, and formattedCode strips these down to the 11 characters of the code. If FormatPackedKodText left one blank at the end, formattedCode would still return "С101-0001-5" today. With the new comparison, the unpadded side would read "С101-0001-5·" in the notation of showOem and the check would fail.

I put this comparison into formattedCode itself. The tests that go through the helper then check both functions without a second expectation beside each existing one. The alternative is to make formattedCode call FormatPackedKodText instead of stripping, but that would drop the check of the padded text. Keeping the stripping and adding the comparison loses nothing.

The drawback of an expectation inside a helper is that a failure is reported at the helper's line and not at the caller's. I therefore add the packed form and the base letter to the failure message. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a std::string and the ASSERT macros only work in functions that return void.

Stripping also has a blind spot: it says nothing about how the two texts relate when the unpadded text itself ends in a blank. I want a direct statement for that, namely that the padded text starts with the unpadded one and that only blanks follow. A small helper, expectOnlyBlanksAdded, does this with substr and find_first_not_of. It does not demand a width of exactly 19, because the formatter promises at least that width.

The same relation suits the packed forms that are cut short. The present loop only checks that their padded text reaches kFormattedWidth, and I keep that check as it is. I do not want to state an exact code text for a form like "С {17}", since nothing I know of fixes one. The relation between the two functions holds whatever the text is, so it is the right thing to pin there, and it also runs the unpadded function on an empty form.

The other need is to take codes through both steps. The KindG test formats packed forms written by hand, which is good for locating a formatting fault, but it does not show that an aligned text leads to such a form. The helper packedAndFormatted packs an aligned text, checks that the result has kPackedWidth characters and passes it to formattedCode. That is close to what the parser does, with the type letter converted back by forFormatting on the way.

I choose the sample digits deliberately. In the form above, {51} is 0x33 and stands for "00", {52} is 0x34 and stands for "01", and {24} is 0x18 and stands for a blank and 5. So a digit probably takes the half-byte value that is three higher than itself, which puts 9 at 0xC and "99" at 204. Such a byte lies above 127, where a plain char may be negative, and this is where careless unpacking would go wrong.

I do not write those high byte values into the expectations, because I only infer them from the lower digits. Going there and back needs no such assumption: "С···987·0789···8·" under base 4 has to return as "С987-0789-8" whatever the bytes between are. A loop over the digits 1 to 9 fills the collection, the table and the position with one digit, so each of these digits stands in both halves of a packed byte. I leave 0 out of the loop, since a code made only of zeros may not be a sensible one, and the samples have zeros at the front of parts.

The codes that do not come back whole deserve their own cases. The KindG test shows that "Е {17}{17}{52} {17}{17}{17} {17}{52}·" formats to "Е01", although the position 01 is present. The matching aligned text is "Е····01········01·", and with the new cases it has to give "Е01" as well. Losing the position here is the wanted behaviour, because the text that returns differs from the code that went in, and the parser can refuse it.

I cover that for the bases 4, 9, G and M, with M giving "С.23" because the collection keeps its point. One more case under base 4 has a blank collection in front of the table 0001, and there only the type letter returns. These cases share a small struct with the complete codes, since both need just a base letter, an aligned text and the code text expected back. Reusing PackedCase would force a packed form into each entry, and that is the part I want to leave open.

The widths of the aligned samples need care, because one blank too many moves a digit into the wrong group. The samples for 4, 9 and M are 17 characters wide, and those for G are 18, since its table takes six characters. The width check in packedAndFormatted only catches a sample that is too short, so the expected code text has to reveal a shifted one.

Nothing in the program itself has to change. The comment at the top should say that both formatter results are compared and that codes also go through packing and formatting together. The existing expectations keep their inputs and results, and the includes already declare what I call.

@@ -3,6 +3,8 @@
  * form back into the code text. The packed form holds a type letter and then groups of
  * packed-digit bytes for the collection, the table and the position. The formatter receives the
  * form with its type letter converted back to Windows-1251 and pads its output with blanks.
+ * A second formatter function leaves the padding out, and the tests compare the two results.
+ * Some codes are also packed and formatted in one go, which is how the code parser checks a code.
  * Further tests pin how each base letter ends the text at blank parts, and how the type letters А,
  * R and small letters are handled.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 using codes::FormatPackedKod;
+using codes::FormatPackedKodText;
 using codes::PackAlignedKod;
 using codes_test::oem;
 using codes_test::packed;
@@ -36,13 +39,36 @@
     return FormatPackedKod(forFormatting(packedForm), base);
 }
 
-// The formatted text without the blanks that fill it up.
+// The text of the formatter function that adds no blanks.
+std::string unfilled(const std::string& packedForm, char base) {
+    return FormatPackedKodText(forFormatting(packedForm), base);
+}
+
+// The formatted text without the blanks that fill it up. Both formatter functions must agree on
+// it.
 std::string formattedCode(const std::string& packedForm, char base) {
     // The formatter fills its text with blanks up to the formatted width, so they are stripped
     // here before comparing.
     std::string s = formatted(packedForm, base);
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    EXPECT_EQ(showOem(unfilled(packedForm, base)), showOem(s))
+        << "packed form " << showOem(packedForm) << " base " << base;
     return showOem(s);
+}
+
+// Checks that the filled text is the unfilled one with nothing but blanks after it.
+void expectOnlyBlanksAdded(const std::string& packedForm, char base) {
+    const std::string filled = formatted(packedForm, base);
+    const std::string code = unfilled(packedForm, base);
+    EXPECT_EQ(showOem(filled.substr(0, code.size())), showOem(code)) << "base " << base;
+    EXPECT_EQ(filled.find_first_not_of(' ', code.size()), std::string::npos) << "base " << base;
+}
+
+// The code text that comes back when an aligned text is packed and the result is formatted.
+std::string packedAndFormatted(const std::string& aligned, char base) {
+    const std::string p = PackAlignedKod(oem(aligned), base);
+    EXPECT_EQ(p.size(), codes::kPackedWidth) << aligned;
+    return formattedCode(p, base);
 }
 
 // One case gives a base letter, the aligned OEM text, the packed form it must give, and the code
@@ -92,6 +118,19 @@
               oem("С··················"));
 }
 
+TEST(PackedFormTest, UnfilledTextEndsWithTheCode) {
+    EXPECT_EQ(unfilled(packed("С {17}{20}{52} ·{51}{52} {17}{24}·"), '4'), oem("С101-0001-5"));
+    EXPECT_EQ(unfilled(packed("С {17}{17}{17} ·{51}{52} {17}{24}·"), '4'), oem("С"));
+}
+
+TEST(PackedFormTest, FilledTextIsTheUnfilledTextAndBlanks) {
+    for (const PackedCase& c : kPackedCases) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        EXPECT_GE(formatted(packed(c.packedForm), c.base).size(), codes::kFormattedWidth);
+        expectOnlyBlanksAdded(packed(c.packedForm), c.base);
+    }
+}
+
 // The table and the position are not blank here, but a blank collection still gives only the type
 // letter under every base.
 TEST(PackedFormTest, BlankCollectionGivesTheTypeLetterAlone) {
@@ -126,6 +165,32 @@
     EXPECT_EQ(formattedCode(packed("Е {17}{17}{52} {17}{19}{52} {17}{17}·"), 'G'), "Е01-··-001");
 }
 
+// One case gives a base letter, the aligned OEM text, and the code text that must come back after
+// packing that text and formatting the packed form.
+struct RoundTripCase {
+    char base;
+    const char* aligned;
+    const char* code;
+};
+
+// Each aligned text holds a position behind a blank table or a blank collection. The position is
+// missing from the text that comes back, which lets a comparison refuse such a code.
+const RoundTripCase kHiddenPositionCases[] = {
+    {'4', "С···101········5·", "С101"},
+    {'9', "С···101········5·", "С101"},
+    {'G', "Е····01········01·", "Е01"},
+    {'M', "С····23········6·", "С.23"},
+    // the blank collection hides the table 0001 as well
+    {'4', "С·······0001···5·", "С"},
+};
+
+TEST(PackedFormTest, PositionBehindABlankPartDoesNotComeBack) {
+    for (const RoundTripCase& c : kHiddenPositionCases) {
+        SCOPED_TRACE(std::string("base ") + c.base + " aligned " + c.aligned);
+        EXPECT_EQ(packedAndFormatted(c.aligned, c.base), c.code);
+    }
+}
+
 TEST(PackedFormTest, TypeLetterAFormatsTheCollectionOnly) {
     EXPECT_EQ(formattedCode(packed("А {17}{20}{52} ·{51}{52} {17}{24}·"), '4'), "А101");
     EXPECT_EQ(formattedCode(packed("А {17}{17}{17} ·{51}{52} {17}{24}·"), '4'), "А");
@@ -146,6 +211,38 @@
     // Under base M the collection keeps its point whether or not a part stands before it.
     EXPECT_EQ(formattedCode(packed("С {20}{17}{86} {17}{120}· {17}{17}·"), 'M'), "С1.23-45");
     EXPECT_EQ(formattedCode(packed("С {17}{17}{86} {17}{17}· {17}{25}·"), 'M'), "С.23");
+}
+
+// Complete codes, mostly of high digits. The packed bytes are left open here, and only the code
+// text that comes back counts.
+const RoundTripCase kRoundTripCases[] = {
+    {'4', "С···987·0789···8·", "С987-0789-8"},
+    {'4', "С···987·078998789", "С987-0789-98789"},
+    {'4', "С···789А··98···7·", "С789-А98-7"},
+    {'4', "С···101····1···5·", "С101-1-5"},
+    {'9', "С···789··98а···7·", "С789-98а-7"},
+    {'9', "С···789··98····7·", "С789-98-7"},
+    {'G', "Е····0708·789··09·", "Е07-08-789-09"},
+    {'M', "С·7··89··98····7·", "С7.89-98-7"},
+    {'M', "С···789··98····7·", "С.789-98-7"},
+};
+
+TEST(PackedFormTest, CompleteCodeComesBackAfterPacking) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(std::string("base ") + c.base + " aligned " + c.aligned);
+        EXPECT_EQ(packedAndFormatted(c.aligned, c.base), c.code);
+    }
+}
+
+// The table of four equal digits puts each digit into both halves of a packed byte.
+TEST(PackedFormTest, DigitsOneToNineComeBackFromEveryPart) {
+    for (char d = '1'; d <= '9'; ++d) {
+        const std::string collection(3, d);
+        const std::string table(4, d);
+        const std::string position(1, d);
+        EXPECT_EQ(packedAndFormatted("С···" + collection + "·" + table + "···" + position + "·", '4'),
+                  "С" + collection + "-" + table + "-" + position);
+    }
 }
 
 TEST(PackedFormTest, TableAndPositionParts) {
@@ -166,7 +263,9 @@
 TEST(PackedFormTest, ShortPackedFormsDoNotReadBeyondTheirEnd) {
     for (char base : {'4', '9', 'G', 'M', '1', 'Z'}) {
         for (const char* p : {"", "С", "С {17}", "С {17}{20}{52} ·", "Е {17}{17}{52} {52}"}) {
+            SCOPED_TRACE(std::string("packed form ") + p);
             EXPECT_GE(formatted(packed(p), base).size(), codes::kFormattedWidth) << p;
+            expectOnlyBlanksAdded(packed(p), base);
         }
         EXPECT_LE(PackAlignedKod("", base).size(), codes::kPackedWidth);
         EXPECT_LE(PackAlignedKod(oem("С···101"), base).size(), codes::kPackedWidth);
